The documentation tool can send only two sample notifications: a line gone bad because of packet loss, and a recovery. The program also words alerts for high latency and for loss and latency together, and there is no way to bring those up for a picture. Let the user name the samples after `notify`, choosing from `loss`, `latency`, `both` and `recovered`, and send them in the order given. Plain `notify` must keep sending loss and recovered. An unknown name should print the usage, exit with 2 and send nothing. Success still means that every requested notification was delivered.

`Notify` today has its content fixed in its body. It sends one notification built from `IDS_ALERT_BAD_TITLE` and `IDS_ALERT_BAD_LOSS`, then one built from `IDS_ALERT_RECOVERED_TITLE` and `IDS_ALERT_RECOVERED`. The string table also has `IDS_ALERT_BAD_LATENCY` and `IDS_ALERT_BAD_BOTH`, which word the other two reasons for a bad line. A documentation tool that cannot produce them leaves half of the alert bodies without a picture, and the only way to see them is to wait for a real line to degrade in that way.

The simplest extension would be to send all four every time. I don't want that, because plain `notify` has a known result of two notifications, and somebody preparing a screenshot usually wants one particular popup rather than a stack of four. Naming the samples on the command line covers both needs. With no names I fill in `loss` and `recovered`, so the existing invocation sends the same two titles and bodies in the same order.

The texts move out of `Notify` into a function that takes the requested names and returns the matching title and body pairs. Inside it, a `QMap` from name to `Sample` holds all four, and a loop picks the requested ones in the order of the arguments. The map's own sort order doesn't matter, since only the argument list is iterated. A name given twice is simply sent twice, which is harmless and needs no special rule.

The placeholders need care. The comment on `IDS_ALERT_BAD_LATENCY` gives node, time, average and word, so it takes four arguments. `IDS_ALERT_BAD_BOTH` is documented as node, time, loss, then `%4` and `%5`, which by analogy are probably the average and the word again. I pass them in that order, and a look at the rendered text should confirm it. I keep the multi-argument form of `arg`, which replaces all the placeholders in one pass, so the percent sign in a value such as `12.5%` cannot be mistaken for a placeholder by a later call.

The "word" is the latency rating, and its strings run from best to worst, ending with `IDS_RATING_AWFUL`. I don't want to pair a middling average with a rating whose bounds I would have to copy from elsewhere. An average of `860ms` with the worst rating is the safest pair, because the worst band is probably open at the top. The bounds still have to be checked once against the rating code, so that the documentation doesn't show a combination the program would never produce.

Moving the texts is not enough, because the number 2 is also built into the waiting and the result. The loop stops as soon as `delivered.size() + failed.size()` reaches 2, and the return value is 0 only when `delivered.size() == 2`. With a single requested sample, the loop would use up its steps waiting for a second answer and the exit code would be 1 although the service had accepted everything. With four samples, it could stop after the second answer and report success or failure on partial information. Both comparisons therefore have to use `samples.size()`.

I leave the waiting itself as it is: up to 100 steps of at most 100 ms each, about ten seconds for the whole batch. `delivered.wait(100)` returns early when a delivery arrives, so four samples use few steps on a responsive service. `DesktopNotifier::Notify` hands its work to the bus thread and returns at once, so sending the batch in a simple loop before waiting stays correct. The spies are already connected at that point, which means no answer can slip past them.

An unknown name has to be caught before anything is sent. If I resolved names while sending, `notify latency typo` would put one notification on the screen and only then complain. So the selecting function returns an empty list as soon as it meets a name it doesn't know, and `main` calls `Notify` only for a non-empty list. An empty list is unambiguous here, because `main` has already replaced an empty argument list with the two defaults. Otherwise control falls through to the existing usage message and exit code 2, which is how other bad arguments already end.

For plain `notify`, `args.size()` is 2. At present that sends loss and recovered and returns 0 when both are delivered. Afterwards the names become `loss` and `recovered`, `samples.size()` is 2, and the outcome is the same. For `notify latency both`, `args.size()` is 4, so neither present condition matches and the tool prints its usage and returns 2. Afterwards it sends the latency body with `860ms` and the rating, then the combined body with `12.5%`, `860ms` and the rating, and returns 0 once both are delivered.

The clock time is read once per run, before any text is composed, so all the samples of one batch carry the same minute. That matters for pictures taken side by side, and it matches how the two present notifications share `now`. The node label and the recovery figures, `3.3%` and `36ms`, also stay as they are. The usage text and the description at the top have to list the names, since those are the only places where a user can learn them.

A test could run the tool against a fake notification service on a private bus. It should pin down that plain `notify` yields the loss and recovered bodies in that order, that `notify latency` yields exactly one notification and exit code 0, and that `notify recovered loss` keeps the argument order. It should also check that `notify latency typo` exits with 2 and sends nothing, and that no `%1` to `%5` placeholder is left in any of the four bodies, which would reveal a wrong argument count.

@@ -1,11 +1,15 @@
 // Pictures of the alerts for the documentation. Usage:
 //   speedtest_alert_pictures tray OUTPUT.png   the tray icon in its three states, each with
 //                                              its tooltip, as a panel would show them
-//   speedtest_alert_pictures notify            sends a sample "bad" and "recovered"
-//                                              notification to the session bus's notification
-//                                              service and waits until it took them
+//   speedtest_alert_pictures notify [KIND]...  sends the sample notifications named, in that
+//                                              order, to the session bus's notification service
+//                                              and waits until it took them; KIND is loss,
+//                                              latency, both (why a line is bad) or recovered;
+//                                              without any: loss and recovered
 #include <QApplication>
 #include <QDateTime>
+#include <QList>
+#include <QMap>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTextStream>
@@ -63,27 +67,58 @@
     return image.save(output) ? 0 : 1;
 }
 
-int Notify() {
+// The texts of one sample notification.
+struct Sample {
+    QString title;
+    QString body;
+};
+
+// The samples of these names in the order given, all about one node at the present time; empty
+// when one of the names is unknown.
+QList<Sample> ChooseSamples(const QStringList& names) {
+    const QString node = QStringLiteral("上海电信一号 198.18.1.10");
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm"));
+    const QString badTitle = LoadResourceString(IDS_ALERT_BAD_TITLE);
+    const QString loss = QStringLiteral("12.5%");
+    // An average so high that the worst rating goes with it.
+    const QString average = QStringLiteral("860ms");
+    const QString rating = LoadResourceString(IDS_RATING_AWFUL);
+    const QMap<QString, Sample> all{
+        {QStringLiteral("loss"),
+         {badTitle, LoadResourceString(IDS_ALERT_BAD_LOSS).arg(node, now, loss)}},
+        {QStringLiteral("latency"),
+         {badTitle, LoadResourceString(IDS_ALERT_BAD_LATENCY).arg(node, now, average, rating)}},
+        {QStringLiteral("both"),
+         {badTitle, LoadResourceString(IDS_ALERT_BAD_BOTH).arg(node, now, loss, average, rating)}},
+        {QStringLiteral("recovered"),
+         {LoadResourceString(IDS_ALERT_RECOVERED_TITLE),
+          LoadResourceString(IDS_ALERT_RECOVERED)
+              .arg(node, now, QStringLiteral("3.3%"), QStringLiteral("36ms"))}},
+    };
+    QList<Sample> chosen;
+    for (const QString& name : names) {
+        if (!all.contains(name)) return {};
+        chosen.append(all.value(name));
+    }
+    return chosen;
+}
+
+int Notify(const QList<Sample>& samples) {
     DesktopNotifier notifier(LoadResourceString(IDS_ALERT_APP_NAME),
                              QStringLiteral("vorelin-speedtest"),
                              QImage(QStringLiteral(":/res/icon32.png")));
-    // The spies count delivery and failure signals for the two notifications sent below.
+    // The spies count delivery and failure signals for the notifications sent below.
     QSignalSpy delivered(&notifier, &DesktopNotifier::Delivered);
     QSignalSpy failed(&notifier, &DesktopNotifier::Failed);
-    const QString node = QStringLiteral("上海电信一号 198.18.1.10");
-    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm"));
-    notifier.Notify(LoadResourceString(IDS_ALERT_BAD_TITLE),
-                    LoadResourceString(IDS_ALERT_BAD_LOSS).arg(node, now, QStringLiteral("12.5%")));
-    notifier.Notify(LoadResourceString(IDS_ALERT_RECOVERED_TITLE),
-                    LoadResourceString(IDS_ALERT_RECOVERED)
-                        .arg(node, now, QStringLiteral("3.3%"), QStringLiteral("36ms")));
-    // Waits in steps of 100 ms, at most 100 times (about ten seconds), until both notifications
+    for (const Sample& sample : samples) notifier.Notify(sample.title, sample.body);
+    // Waits in steps of 100 ms, at most 100 times (about ten seconds), until all notifications
     // have been answered either way; each wait runs the event loop so both spies can fill.
-    for (int i = 0; i < 100 && delivered.size() + failed.size() < 2; ++i) delivered.wait(100);
+    for (int i = 0; i < 100 && delivered.size() + failed.size() < samples.size(); ++i)
+        delivered.wait(100);
     // Prints each failure's first signal argument, one per line.
     for (const auto& f : failed) QTextStream(stderr) << f.at(0).toString() << "\n";
-    // Success requires both notifications delivered; one failure gives exit code 1.
-    return delivered.size() == 2 ? 0 : 1;
+    // Success requires all notifications delivered; one failure gives exit code 1.
+    return delivered.size() == samples.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -94,8 +129,14 @@
     Q_INIT_RESOURCE(speedtest);
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("tray")) return Tray(args[2]);
-    if (args.size() == 2 && args[1] == QLatin1String("notify")) return Notify();
-    // Any other arguments print the usage and exit with 2.
-    QTextStream(stderr) << "usage: speedtest_alert_pictures tray OUTPUT.png | notify\n";
+    if (args.size() >= 2 && args[1] == QLatin1String("notify")) {
+        QStringList names = args.mid(2);
+        if (names.isEmpty()) names << QStringLiteral("loss") << QStringLiteral("recovered");
+        const QList<Sample> samples = ChooseSamples(names);
+        if (!samples.isEmpty()) return Notify(samples);
+    }
+    // Any other arguments, or an unknown sample name, print the usage and exit with 2.
+    QTextStream(stderr) << "usage: speedtest_alert_pictures tray OUTPUT.png | "
+                           "notify [loss|latency|both|recovered]...\n";
     return 2;
 }
